A match of computer players leaves only totals per round behind. Nothing tells who laid a bomb, who collected an extra, which bot killed which other bot and when, or who was still alive at the end, so a surprising total cannot be traced to a player.

When the environment variable FUSELING_MATCH_TIMELINE names a file, append a tab-separated timeline of every match to it: round starts and stops, bombs, extras, deaths with their killer, time running out and survivors. Warn if the file cannot be opened when the tally is set up. Without the variable, nothing changes.

MatchOwner reads the packets of a match and reduces them to a Round. A bomb with an owner becomes `++round.bombs`, and a collected extra becomes `++round.extrasCollected`. In both cases the packet carries the player's id, the condition looks at that id, and the id is then dropped. That is enough to check that bots are active, but not to find out which bot is behind an odd number.

Deaths lose the most. For the owner, `countDeath` keeps the killer and the time in `ownerKillerId` and `ownerDeathTime`. For a bot killed by its own bomb it keeps the time in `selfKillTimes`, but not which bot it was. For a bot killed by someone else, Round has only the counter `deathsByOtherBomb`. The end of a round is similar: `round.survivors` is the size of `alive`, so a won round does not say who won it.

Take a bot Ann with id 3 that is killed by a bot Ben with id 4, 42310 ms into round 2. Today `alive` loses 3 and a counter goes up by one, and that is all. With the variable set, and an owner named Host with id 1, the file also gets a row with the cells 1, Host, 2, 42310, death, Ann and Ben. The counters move exactly as before.

I could widen Round with lists of bombs, extras and deaths, but that changes a type that the bench and several tests read, for data that is wanted only while somebody is investigating. A file chosen from outside suits that use better: the same test or bench run produces the timeline without being rebuilt, and the result is still there after the process has ended. So I keep the feature in file-local functions and leave the class interface alone.

The switch is an environment variable because MatchOwner is built deep inside tests and a bench, where passing an option down would touch each of them. An unset variable and an empty one both mean that no timeline is written. I read the variable at each use instead of caching it, so a test can set it, build a MatchOwner and clear it again in the same process. The cost is one lookup per recorded event, which is small beside parsing the packets.

The format is one row per event with fixed columns: owner id, owner nick, round number, milliseconds into the round, event, player and killer. Tabs make it easy to sort or load into a spreadsheet. A nick is text that arrives from a peer, so I pass each one through `simplified()`, which turns tabs and line breaks into spaces and keeps a row in its seven cells. Events without a player or killer leave those cells empty.

Several matches can run in one process, since the bench works with more than one table, and their rows will then interleave in the file. That is why each row begins with the owner's id and nick. Two matches on separate servers could in theory share both, and their rows could not be told apart. A match number would solve that, but it would need state in the class, and I do not think the case justifies that. Giving the owners different nicks is enough.

The file is opened for appending, so a second run adds to the first instead of erasing it. The column names go in only when the file is empty, so they appear once at the top. That check belongs in the constructor, which runs once per match. It is also the right place to complain: if the file cannot be opened, one `qWarning` names the path and the reason. Later rows are skipped silently, because a warning per bomb would bury the test output, and a missing timeline must never disturb the tally.

Each row opens and closes the file. Keeping it open would be cheaper but again needs a member, and closing after every row has a benefit of its own: if a test aborts in the middle of a round, the rows up to that point are already written. The recorded events are bombs, extras, deaths and a few round markers, so the volume should stay modest.

The times come from `sinceStart`, which works on the packets' own stamps, so the timeline agrees with the tally even when the client reads late. In `countDeath` I compute that value once and use it for the row, for `ownerDeathTime` and for `selfKillTimes`, which makes it plain that all of them hold the same number. The start row has 0 by definition, and the stop row repeats `round.milliseconds`.

Time packets need some care. The present condition sets `timedOut` for any packet with zero seconds or fewer, and setting it twice does no harm. A row per packet would show the same timeout repeatedly if the server sends zero more than once, so I write the row only while `timedOut` is still false. With two packets that both say 0, the flag ends up true as it does today, and the file gets a single timeout row carrying the time of the first.

At the stop I write one survivor row per living player before the stop row. Looping over `alive` directly would give an order that can differ from run to run, because QSet is a hash. Since `alive` is filled from the keys of `nicks` at the start, I walk `nicks`, which is ordered by id, and skip whoever is no longer alive. A drawn round then has no survivor row. All of this stays inside the `if (running)` block, so a stop without a round writes nothing, just as it leaves the tally alone.

Destroyed stones stay a plain count. A single blast can probably take several of them, so rows for them would crowd out the deaths and bombs. They also say little about the question the timeline answers, which is who did what to whom. The totals for stones remain in Round.

A test should set the variable to a path in a temporary directory, feed a short scripted match, and check the rows: the column names once even when two matches use the file, a death row naming both victim and killer, one timeout row after two zero-second packets, and survivors in order of id. It should also compare the rounds with and without the variable and expect them to be equal. A path in a directory that does not exist should give the warning and an untouched tally.

@@ -3,6 +3,9 @@
  * opens a Round at the start response, adds to the last one while running is set, and closes it at
  * the stop response. The nicks gathered from accepted joins seed the set of living players, so
  * joins have to be seen before the round starts.
+ *
+ * When the environment variable FUSELING_MATCH_TIMELINE names a file, the single events behind the
+ * tally are appended to it as well, one row each, with the players' nicks.
  */
 #include "MatchOwner.h"
 
@@ -17,11 +20,64 @@
 #include "server/protocol/TimePacket.h"
 #include "server/world/MapItem.h"
 
+#include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Names the file that takes the timeline. Unset or empty, no timeline is written.
+constexpr char TimelineVariable[] = "FUSELING_MATCH_TIMELINE";
+
+constexpr char TimelineColumns[] = "ownerId\towner\tround\tmilliseconds\tevent\tplayer\tkiller\n";
+
+// Called once per match: heads an empty file with the column names, and warns when the file cannot
+// be opened.
+void startTimeline()
+{
+    const QString name = qEnvironmentVariable(TimelineVariable);
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    if (!file.open(QIODevice::Append)) {
+        qWarning("Cannot write the match timeline to %s: %s", qPrintable(name),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    if (file.size() == 0)
+        file.write(TimelineColumns);
+}
+
+// Matches in one process share the file, so every row names the owner of its match. The file is
+// closed after each row, so that an aborted test leaves the rows written so far.
+void addToTimeline(const ScriptedClient &client, int round, qint64 milliseconds, const QString &event,
+                   const QString &player = QString(), const QString &killer = QString())
+{
+    const QString name = qEnvironmentVariable(TimelineVariable);
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    // No warning here: startTimeline gives one per match, and one per event would be too many.
+    if (!file.open(QIODevice::Append))
+        return;
+    // simplified() keeps a tab or line break in a nick from splitting the row.
+    const QStringList cells = {QString::number(client.id()),
+                               client.nick().simplified(),
+                               QString::number(round),
+                               QString::number(milliseconds),
+                               event,
+                               player.simplified(),
+                               killer.simplified()};
+    file.write(cells.join(QLatin1Char('\t')).toUtf8().append('\n'));
+}
+
+}
+
 MatchOwner::MatchOwner(ScriptedClient &client)
     : client(client)
 {
     // The hook captures this, so the MatchOwner has to live as long as the client goes on reading.
     client.keep = [this](Packet *packet) { return handle(packet); };
+    startTimeline();
 }
 
 const QList<MatchOwner::Round> &MatchOwner::rounds() const
@@ -61,6 +117,7 @@
         played.last().players = alive.size();
         roundStart = packet->getTime();
         running = true;
+        addToTimeline(client, played.size(), 0, QStringLiteral("start"));
         return true;
     case Packet::STOPGAMERESPONSE:
         // A stop without a running round must not touch the tally: played may be empty, or its
@@ -70,6 +127,13 @@
             round.finished = true;
             round.survivors = alive.size();
             round.milliseconds = sinceStart(packet);
+            // Goes through nicks, not alive, to list the survivors in the order of their ids.
+            for (auto it = nicks.cbegin(); it != nicks.cend(); ++it) {
+                if (alive.contains(it.key()))
+                    addToTimeline(client, played.size(), round.milliseconds, QStringLiteral("survivor"),
+                                  it.value());
+            }
+            addToTimeline(client, played.size(), round.milliseconds, QStringLiteral("stop"));
         }
         running = false;
         matchOver = static_cast<StopGameResponsePacket *>(packet)->isAllRoundsFinished();
@@ -87,8 +151,11 @@
     switch (packet->getType()) {
     case Packet::MAPITEMCREATED: {
         auto *created = static_cast<MapItemCreatedPacket *>(packet);
-        if (created->getItemType() == MapItem::Bomb && created->getOwner() >= 0)
+        if (created->getItemType() == MapItem::Bomb && created->getOwner() >= 0) {
             ++round.bombs;
+            addToTimeline(client, played.size(), sinceStart(packet), QStringLiteral("bomb"),
+                          nickOf(created->getOwner()));
+        }
         break;
     }
     case Packet::MAPITEMDESTROYED:
@@ -97,8 +164,11 @@
         break;
     case Packet::GAMEEVENT: {
         auto *event = static_cast<GameEventPacket *>(packet);
-        if (event->getEvent() == GameEventPacket::ExtraCollected && event->getPlayerId() >= 0)
+        if (event->getEvent() == GameEventPacket::ExtraCollected && event->getPlayerId() >= 0) {
             ++round.extrasCollected;
+            addToTimeline(client, played.size(), sinceStart(packet), QStringLiteral("extra"),
+                          nickOf(event->getPlayerId()));
+        }
         break;
     }
     case Packet::PLAYERKILLED: {
@@ -108,8 +178,12 @@
     }
     case Packet::TIME:
         // Marks the round even if one player is left, and won() and drawn() are then both false.
-        if (static_cast<TimePacket *>(packet)->getSeconds() <= 0)
+        if (static_cast<TimePacket *>(packet)->getSeconds() <= 0) {
+            // Only the first such packet of a round goes into the timeline.
+            if (!round.timedOut)
+                addToTimeline(client, played.size(), sinceStart(packet), QStringLiteral("timeout"));
             round.timedOut = true;
+        }
         break;
     default:
         break;
@@ -124,15 +198,18 @@
 
 void MatchOwner::countDeath(Round &round, const Packet *packet, int victim, int killer)
 {
+    const qint64 deathTime = sinceStart(packet);
     alive.remove(victim);
+    addToTimeline(client, played.size(), deathTime, QStringLiteral("death"), nickOf(victim),
+                  nickOf(killer));
     // The owner is tested first, so its death stays out of the bots' counts whoever killed it.
     if (victim == client.id()) {
         round.ownerKilled = true;
         round.ownerKillerId = killer;
-        round.ownerDeathTime = sinceStart(packet);
+        round.ownerDeathTime = deathTime;
     } else if (killer == victim) {
         ++round.deathsByOwnBomb;
-        round.selfKillTimes.append(sinceStart(packet));
+        round.selfKillTimes.append(deathTime);
         // Looks at the time just appended; 14999 ms still counts as early, 15000 does not.
         if (round.selfKillTimes.last() < 15000)
             ++round.earlySelfKills;
